The message box caption test looks for its box once and gives up after five seconds. A box that becomes visible later is never dismissed, so the test stays blocked. The look can also outlive the test function if the call returns early. The box should be found and dismissed however late it becomes visible, and a run without an exposed box should fail saying so.

`messageBoxShowsItsCaption` has to read the box's names while `boxes.show` blocks, so it queues work with `QTimer::singleShot(0, ...)` and relies on the box's own loop to run it. That work waits up to 5000 ms for a visible `QApplication::activeModalWidget()`, and only the success branch calls `box->close()`. When the wait fails, the lambda simply ends. Nothing else in the test dismisses the box, so `boxes.show`, which by its interface blocks until the user dismisses the box, has no reason to return. The test then hangs instead of reporting a caption.

The one-shot has a second weakness, which is its lifetime. It captures `names` by reference and has no context object. If `boxes.show` ever returns without running an event loop, the callback is still pending when the test function ends. The next code that runs events then executes it, and if it finds an exposed modal box, it writes into a `QString` that no longer exists. A test for message boxes should survive exactly that kind of misbehaviour and report it.

Raising the 5000 ms limit would only move the point where the test gives up, and it would leave the lifetime problem alone. I prefer a repeating `QTimer` that is local to the test. It looks every 10 ms for as long as the box's loop runs, and its connection goes away with it. Declaring it after `names` and the exposure flag means it is destroyed before both of them. The check for a visible modal widget becomes a small helper in the unnamed namespace, which returns the widget or null, so the same pointer is tested and then used. Once a box is found, the timer must stop before `qWaitForWindowExposed`, because that wait processes events and a single look is enough.

Take the row with the caption "Vantor" and a box that becomes visible after six seconds. Today the wait ends at five seconds, `names` stays empty and the box stays open. With the repeating timer, a look shortly after the sixth second finds the box, reads "Vantor | Vantor", closes it, and the comparison passes. Now take a `boxes.show` that returns at once in the "back buffer" row. Today the comparison fails with an empty string against "caption | caption", which hides the reason, and the callback stays queued. With the new code the test fails because no box was exposed, and no callback remains.

A box that is found but not exposed within the default timeout is still closed, as it is now, but the failure names the exposure rather than showing an empty name. The comparison with `both(caption)` stays as strict as before, and the exposure check comes in front of it. A box that never becomes visible at all would still block the call, since there is nothing on screen to dismiss. The three caption rows need no change.

@@ -27,6 +27,13 @@
 }
 
 QString both(QString const& caption) { return caption + QStringLiteral(" | ") + caption; }
+
+// The modal box on the screen, or null while none is visible.
+QWidget* visibleBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->isVisible() ? box : nullptr;
+}
 
 enum class Window { Main, CaptureSettings, Profile };
 
@@ -88,16 +95,24 @@
     h.form->show();
     QtMessageBoxes boxes(h.form.get());
     QString names;
-    // The box blocks in its own loop; look at it from there, then dismiss it.
-    QTimer::singleShot(0, [&names] {
-        if (QTest::qWaitFor([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); }, 5000)) {
-            QWidget* box = QApplication::activeModalWidget();
-            if (QTest::qWaitForWindowExposed(box))
-                names = namesOf(*box);
-            box->close();
-        }
+    bool exposed = false;
+    // The box blocks in its own loop; look for it from there until it is visible, however late,
+    // then dismiss it. The timer is this function's own, so no look outlives what it writes to.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        QWidget* box = visibleBox();
+        if (!box)
+            return;
+        // The wait for the exposure runs events too; one look at the box is enough.
+        look.stop();
+        exposed = QTest::qWaitForWindowExposed(box);
+        if (exposed)
+            names = namesOf(*box);
+        box->close();
     });
+    look.start(10);
     boxes.show("text", caption.toStdString(), message::Icon::None);
+    QVERIFY2(exposed, "no message box was exposed");
     QCOMPARE(names, both(caption));
 }
 
